The puzzle text tests leave several promised behaviours unchecked. Nothing reads a 16x16 puzzle successfully, a symbol repeated in a column is never tried although rows and boxes are, and ToText is never asked for a blank other than '?'. The solution test accepts a grid without looking at the values it produced.

Please extend the tests to cover these, plus line ends before the text, 25x25 output in upper case, a letter outside the 16x16 symbols, the four blank characters in a solution, and a solution that breaks the Sudoku rules. Parser behaviour and existing checks stay.

The tests exercise puzzle reading mostly at box size 3. The 625-character text gets one look, through 'y' reading as 24, and a 256-character text occurs only among the refusals, where two 'A' givens share a box. A reader that mapped the 16 symbols wrongly but consistently could therefore still pass. The need is coverage: PuzzleText.h promises more than the tests hold the program to, so I take each expectation from that promise and leave the program alone.

The 16x16 size deserves its own test because its symbol set differs in kind from the other two. Symbols4 starts at '0' and moves from digits to letters after '9', so an offset mistake would show there and not at 9x9. I put "09aF" into the first four cells of an otherwise blank text. The values should be 0, 9, 10 and 15, with kEmpty in the fifth cell. Those inputs cover both ends of the set, both sides of the step from '9' to 'A', and lower case. Writing the cells back should give "09AF" followed by question marks, since the symbols are upper case.

The same upper-case point applies to the 25x25 text. Today the test stops once cells[0] is 24, so it says nothing about how that value is written. With big[0] set to 'Y', comparing the whole of ToText(5, puzzle.cells) with big checks that symbol and the 624 blanks together. I keep this beside the existing 'y' check, because it continues the same example.

ToText takes a blank character that defaults to CatalogueBlank, which is '?'. The present call passes only two arguments, so a version that ignored the third would pass. I build the expected text by replacing each '?' in kExample with '.', then ask for '.' explicitly. That text is also a good input for the line-end promise, which says line ends around the text are ignored. The present test appends "\r\n" only at the end, so I parse the dotted text with "\r\n" before it and "\n" after it, and expect kExample back.

Among the refusals, the repeated givens cover a row and a box but not a column. The input has to repeat in a column alone, otherwise the message could rightly name another unit. Index 2 * 9 + 1 is r3c2, which is blank in kExample. Row 3 holds no 1 and neither does box 1, while r6c2 does hold one. Putting '1' there leaves column 2 as the single conflict, so the expected message is "contradictory givens: 1 appears twice in column 2 (r3c2 and r6c2)". The wording follows the row and box messages, and UnitName names units as "column 2".

I also want one unknown character at 16x16. 'G' is the first letter after the set ends at 'F', and index 16 is the first cell of the second row, so the message should be "unknown character 'G' at r2c1". If the position were still computed with nine columns, index 16 would come out as r2c8, so this input tells the two apart. It fits the existing table, whose loop already requires failure, the expected substring and a single line.

For solutions, the present test accepts the grid and never inspects cells. I make that first check an ASSERT_TRUE, then require 81 cells, the value 7 for the leading '8', and a ToText result equal to the input. Comparing the whole text catches a shifted or truncated result that one cell would miss. ASSERT_EQ on the size comes before the first index, so a wrong size ends the test instead of reading out of range.

The refusal of a blank in a solution is checked only with '?', yet a puzzle accepts '.', '-' and a space as blanks too. Those are the characters most likely to slip through if the two readers share code, which they probably do. I run the same two checks for all four at index 5 and clear error before each call, so an old "r1c6" cannot satisfy a later pass. The opposite boundary matters as well: ParseSolutionText is documented as not checking the Sudoku rules, so 81 copies of '1' must be accepted.

I considered testing FindRepeatedGiven directly, but its exact text without the "contradictory givens" prefix is not stated, so I would be guessing; the column case probably reaches it through ParsePuzzleText anyway. I also leave line ends around a solution alone, because the header promises that only for puzzles. The remaining need is includes: std::replace requires <algorithm>, and std::vector is already used here, so <vector> should be named rather than arrive through PuzzleText.h.

@@ -1,7 +1,9 @@
 // Puzzle text reading: accepted forms and the one-line message for each kind of bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PuzzleText.h"
 
@@ -28,6 +30,13 @@
   EXPECT_EQ(puzzle.cells[3], 0);  // "1" is value 0
   EXPECT_EQ(ToText(3, puzzle.cells), kExample);
 
+  // ToText writes the blank it is given, and line ends before the text are ignored as well.
+  std::string dotted = kExample;
+  std::replace(dotted.begin(), dotted.end(), '?', '.');
+  EXPECT_EQ(ToText(3, puzzle.cells, '.'), dotted);
+  ASSERT_TRUE(ParsePuzzleText("\r\n" + dotted + "\n", puzzle, error)) << error;
+  EXPECT_EQ(ToText(3, puzzle.cells), kExample);
+
   // 625 characters select box 5; the test expects lowercase 'y' to read as value 24, the last of
   // 25.
   std::string big(625, '?');
@@ -35,6 +44,26 @@
   ASSERT_TRUE(ParsePuzzleText(big, puzzle, error)) << error;
   EXPECT_EQ(puzzle.box, 5);
   EXPECT_EQ(puzzle.cells[0], 24);
+  big[0] = 'Y';
+  EXPECT_EQ(ToText(5, puzzle.cells), big);  // written back in upper case
+}
+
+// 256 characters select box 4, whose symbols start at '0' and go on with 'A' after '9'.
+TEST(PuzzleText, ReadsAndWritesSixteenSymbols) {
+  std::string text(256, '?');
+  text.replace(0, 4, "09aF");
+  TPuzzle puzzle;
+  std::string error;
+  ASSERT_TRUE(ParsePuzzleText(text, puzzle, error)) << error;
+  EXPECT_EQ(puzzle.box, 4);
+  ASSERT_EQ(puzzle.cells.size(), 256u);
+  EXPECT_EQ(puzzle.cells[0], 0);
+  EXPECT_EQ(puzzle.cells[1], 9);
+  EXPECT_EQ(puzzle.cells[2], 10);
+  EXPECT_EQ(puzzle.cells[3], 15);
+  EXPECT_EQ(puzzle.cells[4], kEmpty);
+  text[2] = 'A';
+  EXPECT_EQ(ToText(4, puzzle.cells), text);
 }
 
 TEST(PuzzleText, RefusesBadInputWithOneLine) {
@@ -44,6 +73,10 @@
   zeroIn9[0] = '0';
   std::string twice = kExample;
   twice[0] = '1';  // row 1 already holds 1 at r1c4
+  std::string inColumn = kExample;
+  inColumn[2 * 9 + 1] = '1';  // r3c2; column 2 already holds 1 at r6c2
+  std::string wrongIn16 = std::string(256, '?');
+  wrongIn16[16] = 'G';  // r2c1; the 16 symbols end at 'F'
   // 256 characters make a 16×16 grid, so index 17 is r2c2, in the same 4×4 box as r1c1.
   std::string inBox = std::string(256, '?');
   inBox[0] = 'A';
@@ -57,7 +90,9 @@
       {wrongChar, "unknown character 'x' at r2c2"},
       {zeroIn9, "unknown character '0' at r1c1"},
       {std::string(80, '?') + "\t", "unknown character byte 0x09 at r9c9"},
+      {wrongIn16, "unknown character 'G' at r2c1"},
       {twice, "contradictory givens: 1 appears twice in row 1 (r1c1 and r1c4)"},
+      {inColumn, "contradictory givens: 1 appears twice in column 2 (r3c2 and r6c2)"},
       {inBox, "contradictory givens: A appears twice in box 1 (r1c1 and r2c2)"},
   };
   // Each message is matched by substring, so a case fixes only its meaningful part; it must also
@@ -78,11 +113,20 @@
   std::string error;
   const std::string solution =
       "835147629729863145641592783456239871397481562218756394562374918984615237173928456";
-  EXPECT_TRUE(ParseSolutionText(solution, 3, cells, error));
-  std::string blank = solution;
-  blank[5] = '?';
-  EXPECT_FALSE(ParseSolutionText(blank, 3, cells, error));
-  EXPECT_NE(error.find("r1c6"), std::string::npos) << error;
+  ASSERT_TRUE(ParseSolutionText(solution, 3, cells, error)) << error;
+  ASSERT_EQ(cells.size(), 81u);
+  EXPECT_EQ(cells[0], 7);  // "8" is value 7
+  EXPECT_EQ(ToText(3, cells), solution);
+  // Every character that a puzzle text may use for a blank is refused in a solution.
+  for (const char c : {'?', '.', '-', ' '}) {
+    std::string blank = solution;
+    blank[5] = c;
+    error.clear();
+    EXPECT_FALSE(ParseSolutionText(blank, 3, cells, error)) << "blank '" << c << "'";
+    EXPECT_NE(error.find("r1c6"), std::string::npos) << error;
+  }
+  // The Sudoku rules are not checked here, so a grid of equal symbols is read.
+  EXPECT_TRUE(ParseSolutionText(std::string(81, '1'), 3, cells, error)) << error;
   EXPECT_FALSE(ParseSolutionText(solution, 4, cells, error));
   EXPECT_FALSE(ParseSolutionText(solution, 7, cells, error));
 }
